The tests cover one EXIF orientation only: the forged JPEG always asks for a quarter turn clockwise. A picture stored upside down, or one that needs a quarter turn the other way, could be shown wrongly without any test failing. The load test should also cover those two turns, checking size, position and colours. Saving a copy of a loaded, turned JPEG needs a check too: a copy named as JPEG must hold the same bytes as the file loaded, and a copy named as PNG must come out already upright. Cameras and phones write such files routinely.

The helper jpegRuotato builds a small TIFF block with a single directory entry, and that entry has orientation 6 written into its bytes. Its only parameter is the size, so any test that uses it gets a quarter turn clockwise. The load table has one such row, "jpeg girata dall'exif": a 1000x1500 file must be held as 1500x1000, drawn at (0, 102, 307, 205), with blue at the top left and red at the bottom right. No forged file can ask for the half turn, which is orientation 3, or for the quarter turn counter-clockwise, which is orientation 8.

Those two values can fail in ways that orientation 6 does not reveal. Code that treats every turned picture as a clockwise one passes the present row and shows an orientation 8 picture back to front. Code that swaps width and height for any orientation passes it too, although a half turn must keep the size. The program probably leaves the turn to Qt's image reader, which knows all these values, so I expect the new rows to pass as the program stands. Their worth is in pinning that behaviour down.

I give jpegRuotato a second parameter, orientamento, with 6 as its default, so the existing row keeps its call and its meaning. The entry is built with a zero in the value and the orientation is then stored at index 11, the low byte of the big-endian 16-bit value. The entry stays 14 bytes long, so the note that app1 takes 32 bytes and the segment length computed from it still hold. A second helper for each turn would repeat the whole segment construction for the sake of one byte, and rewriting the byte in a finished JPEG would need its offset in the file.

For orientation 3 the 1000x1500 file keeps its size. The height limits the scale, 409/1500, which gives 273x409 at x = 17, the same rectangle as the 2000x3000 row. The turn brings the blue half to the top, so the top left is blue and the bottom right is red. The size alone would not reveal a reader that ignores the tag here, but the colours do. For orientation 8 the size becomes 1500x1000, and the rectangle is that of the clockwise row. The red half lands on the left, however, so the expected colours are the reverse of that row's.

The picture has only two plain halves, which limits what these rows can tell apart. A mirrored variant such as orientation 4 looks identical to orientation 3 on it. I therefore leave the mirrored orientations out, because a row for them would seem to prove more than it does. They would need a picture with four different corners.

Loading is only half of the matter, because the person can also save a copy. Figura keeps a JPEG as the bytes of its file and writes them back unchanged when the chosen name asks for JPEG, while another format needs a decode and a new encoding. These are two separate paths. On the first the tag must survive with the bytes; on the second the turn must already be in the pixels, since nothing else would carry it.

The new test copiaDelJpegGirato loads a 600x900 file with orientation 8 and saves it twice through btnSalvaFoto. The copy named copia.jpg must equal the loaded bytes exactly, which a new encoding would almost surely break. The copy named copia.png must really be a PNG of 900x600, red at x = 10 and blue at x = 890 on row 300. A copy written without the turn would be 600x900 and fail on its size.

I put this in a test of its own, because the salvaConNome table describes the names a person may choose, and a column for the source would multiply cases that add nothing. The test also checks that three dialogs were opened and that no message was raised, so a failed load or save cannot go unnoticed. Only this test file changes, and its existing checks stay as they are.

@@ -177,11 +177,15 @@
     return dati;
 }
 
-// A JPEG whose EXIF block asks for a quarter turn clockwise when shown.
-QByteArray jpegRuotato(QSize dimensione) {
+// A JPEG whose EXIF block asks for a turn when shown: orientation 6 is a quarter turn clockwise, 8 a quarter
+// turn counter-clockwise, 3 a half turn.
+QByteArray jpegRuotato(QSize dimensione, int orientamento = 6) {
     // A big-endian TIFF block with one directory entry, the orientation tag.
     QByteArray tiff("MM\x00\x2A\x00\x00\x00\x08", 8);
-    tiff += QByteArray("\x00\x01\x01\x12\x00\x03\x00\x00\x00\x01\x00\x06\x00\x00", 14); // orientation 6
+    QByteArray voce("\x00\x01\x01\x12\x00\x03\x00\x00\x00\x01\x00\x00\x00\x00", 14);
+    // The low byte of the entry's 16-bit value.
+    voce[11] = char(orientamento);
+    tiff += voce;
     tiff += QByteArray(4, '\0');
     // app1 is 6 + 8 + 14 + 4 = 32 bytes long.
     const QByteArray app1 = QByteArray("Exif\x00\x00", 6) + tiff;
@@ -296,6 +300,7 @@
     void fotoPersaNavigando();
     void salvaConNome_data();
     void salvaConNome();
+    void copiaDelJpegGirato();
     void salvaConNomeFallito_data();
     void salvaConNomeFallito();
     void scritturaInterrottaLasciaIlFile();
@@ -358,6 +363,12 @@
     // Scale 307/1500 gives 307x205, with y = (409-205)/2 = 102.
     QTest::newRow("jpeg girata dall'exif")
         << "girata.jpg" << jpegRuotato({1000, 1500}) << QSize(1500, 1000) << QRect(0, 102, 307, 205) << b << r;
+    // The half turn keeps the size, so only the colours tell it: the blue half comes on top.
+    QTest::newRow("jpeg capovolta dall'exif")
+        << "capovolta.jpg" << jpegRuotato({1000, 1500}, 3) << QSize(1000, 1500) << QRect(17, 0, 273, 409) << b << r;
+    // Counter-clockwise the red half goes to the left, the opposite of the clockwise turn.
+    QTest::newRow("jpeg girata in senso antiorario")
+        << "antioraria.jpg" << jpegRuotato({1000, 1500}, 8) << QSize(1500, 1000) << QRect(0, 102, 307, 205) << r << b;
     QTest::newRow("bitmap") << "foto.bmp" << bmpValido({614, 818}) << QSize(614, 818) << QRect(0, 0, 307, 409) << r
                             << b;
     // The content decides the format, not the ".jpg" name. It is drawn at x = (307-30)/2 = 138, y
@@ -704,6 +715,33 @@
     QVERIFY(amb.messaggi().isEmpty());
     // No poster file is touched.
     QVERIFY(!QFileInfo::exists(Percorsi::cartellaFoto()) || QDir(Percorsi::cartellaFoto()).isEmpty());
+}
+
+// A copy of a loaded JPEG that its EXIF block turns: as JPEG the file's own bytes, as PNG the picture upright.
+void TestLocandina::copiaDelJpegGirato() {
+    Ambiente amb;
+    TfrmDVD *w = apri(amb, 0);
+    const QString sorgente = amb.cartella() + QStringLiteral("girata.jpg");
+    const QString copiaJpeg = amb.cartella() + QStringLiteral("copia.jpg");
+    const QString copiaPng = amb.cartella() + QStringLiteral("copia.png");
+    const QByteArray dati = jpegRuotato({600, 900}, 8);
+    QVERIFY(scriviFile(sorgente, dati));
+    Dialoghi d;
+    d.risposte = {sorgente, copiaJpeg, copiaPng};
+    controllo<PulsanteFigura>(w, "btnCaricaFoto")->click();
+    QVERIFY(attesa(w));
+    controllo<PulsanteFigura>(w, "btnSalvaFoto")->click();
+    controllo<PulsanteFigura>(w, "btnSalvaFoto")->click();
+    QCOMPARE(d.richieste.size(), 3);
+    // The orientation travels with the bytes.
+    QCOMPARE(leggiFile(copiaJpeg), dati);
+    // Here the turn is in the pixels: red on the left, blue on the right.
+    QCOMPARE(QImageReader(copiaPng).format(), QByteArray("png"));
+    const QImage png(copiaPng);
+    QCOMPARE(png.size(), QSize(900, 600));
+    QVERIFY(simile(png.pixel(10, 300), Qt::red));
+    QVERIFY(simile(png.pixel(890, 300), Qt::blue));
+    QVERIFY(amb.messaggi().isEmpty());
 }
 
 void TestLocandina::salvaConNomeFallito_data() {
